When Windows refuses to start a program, the error description from StartProcess can show a raw placeholder to the user. For code 193 the English text reads "%1 is not a valid Win32 application.", which looks broken and leaves out the one thing the user needs: what could not be started. Where the Windows text has a %1, the description should name the program that was asked for, or the command line as given if that does not mark the program off with quotes. Texts without a %1, the error number and the source stay as they are.

SystemMessage asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the text comes back literally. StartProcess passes that text straight into the AppError as its description. Most system texts have no insert, but some of the codes that matter most for a failed start do. Code 193 is the plain example: its English text is "%1 is not a valid Win32 application." AppError is caught at the top of every command handler, so this description is probably what a message box shows.

The flag itself is right and I keep it. Without it, FormatMessageA would want an argument for each insert, and the code comes from the system, so I cannot know in advance how many inserts its text has. Passing an argument array with one entry would work for 193, but a text with a %2 would read past the end of that array. It is safer to let the system hand over the text untouched and fill in %1 afterwards, with ordinary string operations.

The next question is which name to put there. If applicationName is not empty, it is the full path of the program to run, as the IShell contract says, so it is the answer. Otherwise the program has to come from commandLine. If that starts with a quote, the name is what stands between the quotes. A missing closing quote means that the rest of the line is the name, and substr already clamps its count, so find returning npos needs no branch of its own.

An unquoted command line is less clear. Taking the first word is tempting, but Windows tries longer and longer parts of such a line when a path has spaces. For C:\Program Files\Old\setup.exe the first word is C:\Program, and a message blaming C:\Program would be worse than the placeholder. Repeating the Windows search just for an error text is too much, and it could still disagree with what CreateProcessA did. I therefore use the whole line in that case. It may include arguments, but it is exactly what the caller asked to run.

The replacement has three small traps. A %1 followed by another digit is a different insert, such as %10, so it must be left alone. The name may itself contain %1, since a percent sign is legal in a file name, so the search has to continue behind the inserted name and not inside it, or it could loop forever. Finally, an empty name would leave a hole at the start of the sentence, so in that case I leave the text as the system gave it.

Take code 193 with an empty applicationName and the command line "C:\Old Tools\setup.exe" /s, quotes included. Today the description is "%1 is not a valid Win32 application." With the change it is "C:\Old Tools\setup.exe is not a valid Win32 application." If the command line is setup.exe /s without quotes, the description becomes "setup.exe /s is not a valid Win32 application."

Code 2 shows the other side. Its English text, "The system cannot find the file specified.", has no insert, so the description is the same before and after. I considered putting the program in front of every description, which would help here too, but that would alter texts that are already correct sentences, and callers or tests may compare them. The number and the source "Quorlin" are passed to AppError just as before.

Order matters at the throw. GetLastError is still read into code before anything else happens, and only then is the program's name worked out and the text fetched. The trimming of trailing line breaks and spaces also runs before the name goes in, so it acts on the system's text alone and can never shorten a name that happens to end the sentence. The fallback text for an unknown code, such as "Error 1234", contains no percent sign and passes through untouched.

A test should start a file that exists but is no program, once through applicationName and once through a quoted command line, and check that the description contains the path and no %1. It should compare against the path rather than the full English sentence, because the system text follows the Windows language. An unquoted command line with a space in its path is worth a case, to pin down that the whole line appears. A missing file should still give number 2 with the system's own text.

@@ -1,7 +1,8 @@
 /*
  * Opens files through the shell, starts programs directly and finds the system folder, each with
  * its own way of failing: OpenThroughShell returns the shell's number, StartProcess throws an
- * AppError with the Windows code and its text, and SystemDirectory returns an empty string. The
+ * AppError with the Windows code and its text, which names the program where Windows left a place
+ * for it, and SystemDirectory returns an empty string. The
  * constructor enters a COM apartment and the destructor leaves it, so both must run on the same
  * thread.
  */
@@ -11,7 +12,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -19,8 +22,37 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The program a start was asked for, as an error text should name it.
+std::string ProgramOf(const std::string& applicationName, const std::string& commandLine) {
+    if (!applicationName.empty()) return applicationName;
+    // Without a closing quote, find gives npos and the name runs to the end of the line.
+    if (!commandLine.empty() && commandLine.front() == '"')
+        return commandLine.substr(1, commandLine.find('"', 1) - 1);
+    // Without quotes Windows tries longer and longer parts of the line, so its first word may be
+    // no more than "C:\Program"; the whole line is what was asked for in any case.
+    return commandLine;
+}
+
+// Puts the program's name in place of each %1, as in "%1 is not a valid Win32 application."
+void NameProgram(std::string& message, const std::string& program) {
+    // An empty name would leave a hole in the sentence.
+    if (program.empty()) return;
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        const std::size_t after = at + placeholder.size();
+        // %10 and the like are other placeholders.
+        const bool other = after < message.size() && message[after] >= '0' && message[after] <= '9';
+        if (!other) message.replace(at, placeholder.size(), program);
+        // Goes on behind the name, which may have a %1 of its own.
+        at = message.find(placeholder, other ? after : at + program.size());
+    }
+}
+
+std::string SystemMessage(DWORD code, const std::string& program) {
     char* text = nullptr;
+    // Placeholders are left in the text: how many a code's text has is not known here, and
+    // FormatMessageA would read an argument for each. NameProgram fills in %1 below.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -31,6 +63,8 @@
     // System texts end with a line break, which would show in a message box.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // After the trimming, which is meant for the system's text and not for the name.
+    NameProgram(message, program);
     return message;
 }
 
@@ -68,7 +102,8 @@
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         // Read at once, before another call can replace it.
         const DWORD code = GetLastError();
-        throw AppError(static_cast<std::int32_t>(code), "Quorlin", SystemMessage(code));
+        throw AppError(static_cast<std::int32_t>(code), "Quorlin",
+                       SystemMessage(code, ProgramOf(applicationName, commandLine)));
     }
     // The program neither waits for nor watches what it started.
     const OwnedHandle thread(process.hThread), started(process.hProcess);
